Soap bubbles hit by the shower shrink on the spot at full opacity, so they look deflated, not washed off. Make a rinsed bubble turn clear and slip down a little as it shrinks, in proportion to its drawn size, without making the rinse take longer.

In rinseFoamAt, each hit bubble loses its show flag, has its actions stopped, and then runs a single ScaleTo to 0 over 0.3 seconds. Position and opacity are untouched, so the bubble collapses where it is and stays fully opaque until it is gone. Nothing in that motion suggests water carrying the foam away, although the shower is what triggers it.

I replace the lone ScaleTo with a Spawn of ScaleTo, FadeOut and MoveBy, each lasting the same 0.3 seconds. A Spawn lasts as long as its longest member, so the Sequence that runs `after` still reaches the callback at the same moment. Chaining the fade behind the shrink would be pointless, because the bubble is already at scale 0 by then, and it would delay the callback. The show flag and the removal from foam_ stay immediate, so the game state does not wait for the animation.

The slide is 0.3 of the bubble's content height times its current y scale. A fixed distance would look too long on a bubble that is caught while still growing. Take a picture 50 points high at scale 0.8. Today, halfway through, it is at scale 0.4, opacity 255 and its old position. With the change it is at scale 0.4, about half opacity and 6 points lower, and it ends at scale 0, opacity 0 and 12 points lower. At scale 0.2 the whole slide is 3 points. The scale is read after stopAllActions, so no growth action can change it afterwards.

A callback now receives a node that has moved down and is transparent, where before it had merely shrunk. The foot scene passes such a callback; it probably does not depend on the bubble's position or opacity, but that should be checked. A test should pin down that after 0.3 seconds the bubble has scale 0, opacity 0 and a y lowered by the expected share, with x unchanged, and that `after` runs once for it.

@@ -28,6 +28,18 @@
 const char* const kSoundTimer = "shower sound";
 constexpr float kSoundInterval = 5.0f;
 constexpr int kDrops = 3;
+constexpr float kRinseTime = 0.3f;
+constexpr float kRinseSlide = 0.3f;  // share of a bubble's drawn height
+
+// How a rinsed bubble goes: it shrinks to 0, turns clear and slides down, all in the same time.
+// The slide follows the scale the bubble has now, so one caught while still small slips less far
+// than a grown one: 50 high at scale 0.8 it slides 12.
+engine::FiniteTimeAction* washAway(const engine::Node* bubble) {
+  const float slide = bubble->getContentSize().height * bubble->getScaleY() * kRinseSlide;
+  return engine::Spawn::create(engine::ScaleTo::create(kRinseTime, 0),
+                               engine::FadeOut::create(kRinseTime),
+                               engine::MoveBy::create(kRinseTime, engine::Vec2(0, -slide)), nullptr);
+}
 
 bool boxHolds(const engine::Node* node, const engine::Vec2& world) {
   return TreatmentScene::boxHolds(node, world);
@@ -84,8 +96,8 @@
   for (ZOL_Element* bubble : rinsed) {
     bubble->setShow(false);
     bubble->stopAllActions();  // a bubble still growing would outgrow its shrink
-    FiniteTimeAction* shrink = ScaleTo::create(0.3f, 0);
-    bubble->runAction(after ? Sequence::create(shrink, CallFuncN::create(after), nullptr) : shrink);
+    FiniteTimeAction* wash = washAway(bubble);
+    bubble->runAction(after ? Sequence::create(wash, CallFuncN::create(after), nullptr) : wash);
     // Leaving the list at once means foam() can be empty while the last bubbles are still
     // shrinking on the body node.
     foam_.eraseObject(bubble);
